The fader event tests check out-of-range arguments on one side only. `keyTransIndex` is tried with M/E 4 but not -1, and with channel -1 but not 4. `transition`, `releaseFader`, `resetCalibration` and `watchButton` only get values that are too high, and `link`, `setCalibration`, `buttonPressed` and `clearButtonPress` are never tried out of range. A guard that lost one of its bounds would still pass. Please have the tests cover both ends of these ranges, and show that refused fader releases, calibration calls and button-press clears leave the stored state alone. Production behaviour must not change.

The guard tests are meant to prove that a bad index never reaches the fader event tables, but each range is probed from a single side. `keyTransIndex(4, 0)` exercises the upper bound of the M/E and `keyTransIndex(0, -1)` the lower bound of the channel, so the other bound of each is never touched. `fe.transition` is called only with `N_AUTO_TRANSITIONS`. The refusals of `releaseFader(3, 0)`, `releaseFader(0, 4)`, `resetCalibration(3, 0)` and `watchButton(4, 0, 1700)` are all on the high side as well.

That is a fault in the tests' logic, because a half-broken guard satisfies them. Suppose the channel check in `keyTransIndex` kept only its lower bound. `keyTransIndex(0, 4)` would then return 5 * 0 + 1 + 4, which is 5, and that is the background entry of M/E 1. A keyer operation would quietly move a background. The present lines never make that call, so they pass; with the pair (0, 4) in the list, the missing exception fails the test. In the same way, an M/E check without its lower bound would turn `keyTransIndex(-1, 0)` into -4, and nothing today would notice.

The production code needs no change. The declarations promise that an index outside 0..83 fails the assertion for both `transition` and `link`, and that the release, calibration and watch calls return false when out of range. I only hold the tests to those promises. I prefer short lists of argument pairs inside the existing tests over new test cases, since the fixture, the prepared state and the follow-up checks are already in place there. Each failure message prints the offending arguments, which the combined `||` expression for `releaseFader` cannot do.

For the table accessors I loop over -1 and `N_AUTO_TRANSITIONS` and call `transition` and `link`, each through the plain object and through `std::as_const`. The const overloads are declared separately, so they may well carry their own check. The number of logged lines has to follow: four refusals from `keyTransIndex` and eight from the accessors make twelve, where the present test expects three. The third line is currently counted but its text is never looked at. I now require every line to start with the assertion prefix, and compare the first four exactly, two with the M/E text and two with the channel text. I leave the exact text of the accessor lines alone, because it contains a source position that this test has no reason to fix.

A false return is only half of the promise for `releaseFader`, which must also change nothing. Right after the four refusals every link should still be owned by 7, so I check the whole table there, before the valid release frees anything. The existing check that `lines` is empty stays, and it now covers the negative arguments too.

Calibration gets the same treatment. Both `resetCalibration` and `setCalibration` are called out of range, then all twelve pairs are compared with the values the test has just stored, 100 + k and 9. I pick pair indexes 4 and -1 on panel 1 deliberately: in a table laid out panel by panel they fall on the first pair of panel 2 and the last pair of panel 0, so a stray write would show up as a changed value.

The button watches need two spots. Setting a watch out of range belongs with the other `watchButton` calls, but reading or clearing one says more once presses are recorded. M/E 1 with slot `N_BUTTON_WATCHES` lies where M/E 2 slot 0 would be, and that entry is pressed at this point. An unguarded `buttonPressed` would therefore probably return true there, while before the presses it would return false and look correct. After the loop I confirm that slots 0 and 5 of M/E 2 are still pressed, and only then does the valid clear run.

No existing check is lost: the old out-of-range arguments all remain in the new lists. I do not probe `faderHeld` or `calibration` out of range, because I know of no stated result for them, and a test should not invent one.

@@ -75,12 +75,20 @@
 
 TEST_F(FaderEventTest, TableIndexesAndTheirGuards) {
   EXPECT_EQ(std::tuple(keyTransIndex(0, 0), keyTransIndex(3, 3), keySubTransIndex(3, 3)), std::tuple(1, 19, 39));
-  EXPECT_THROW(keyTransIndex(4, 0), assert::AssertException);
-  EXPECT_THROW(keyTransIndex(0, -1), assert::AssertException);
-  EXPECT_THROW(fe.transition(N_AUTO_TRANSITIONS), assert::AssertException);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "log [ERR] Assertion failed: Main/autotrans.h(186) 0 <= me && me < N_ME");
-  EXPECT_EQ(lines[1], "log [ERR] Assertion failed: Main/autotrans.h(187) 0 <= ch && ch < KzifKey::N_CHANNELS");
+  for (const auto& [me, ch] : {std::pair(4, 0), {-1, 0}, {0, 4}, {0, -1}})
+    EXPECT_THROW(keyTransIndex(me, ch), assert::AssertException) << me << " " << ch;
+  for (int i : {-1, N_AUTO_TRANSITIONS}) {
+    EXPECT_THROW(fe.transition(i), assert::AssertException) << i;
+    EXPECT_THROW(fe.link(i), assert::AssertException) << i;
+    EXPECT_THROW(std::as_const(fe).transition(i), assert::AssertException) << i;
+    EXPECT_THROW(std::as_const(fe).link(i), assert::AssertException) << i;
+  }
+  ASSERT_EQ(lines.size(), 12u);  // one line for each refusal, in the order of the calls
+  EXPECT_EQ(only(lines, "log [ERR] Assertion failed: "), lines);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(lines[i], std::string("log [ERR] Assertion failed: Main/autotrans.h") +
+                            (i < 2 ? "(186) 0 <= me && me < N_ME" : "(187) 0 <= ch && ch < KzifKey::N_CHANNELS"))
+        << i;
 }
 
 TEST_F(FaderEventTest, EveryEntryStepsOncePerFieldAndTheMessageIsTaken) {
@@ -101,7 +109,9 @@
 
 TEST_F(FaderEventTest, ReleasedFaderIsHeldForSixteenTicksAndKeyReleaseSparesBackgrounds) {
   ownAll(7);
-  EXPECT_FALSE(fe.releaseFader(3, 0) || fe.releaseFader(0, 4));
+  for (const auto& [panel, me] : {std::pair(3, 0), {-1, 0}, {0, 4}, {0, -1}})
+    EXPECT_FALSE(fe.releaseFader(panel, me)) << panel << " " << me;
+  for (int i = 0; i < N_AUTO_TRANSITIONS; ++i) EXPECT_EQ(fe.link(i).owner, 7) << i;
   EXPECT_EQ(lines, Lines{});  // refused without an assertion
   EXPECT_TRUE(fe.releaseFader(1, 1));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fe.link(i).owner, i >= 5 && i <= 9 ? -1 : 7) << i;
@@ -127,7 +137,12 @@
       EXPECT_EQ(value(p, k), std::pair(2555, 1533));
       fe.setCalibration(p, k, {static_cast<u16>(100 + k), 9});
     }
-  EXPECT_FALSE(fe.resetCalibration(3, 0));
+  // Refused calls change nothing; pairs 4 and -1 of panel 1 would fall on its neighbours' pairs.
+  for (int p : {3, -1}) EXPECT_FALSE(fe.resetCalibration(p, 0)) << p;
+  for (const auto& [p, k] : {std::pair(3, 0), {-1, 0}, {1, 4}, {1, -1}})
+    EXPECT_FALSE(fe.setCalibration(p, k, {1, 1})) << p << " " << k;
+  for (int p = 0; p < 3; ++p)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(value(p, k), std::pair(100 + k, 9)) << p << " " << k;
   EXPECT_TRUE(fe.resetCalibration(1, 2));
   for (int p = 0; p < 3; ++p)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(value(p, k), p == 1 ? std::pair(2555, 1533) : std::pair(100 + k, 9));
@@ -138,13 +153,20 @@
     for (int s = 0; s < CategoryFaderEvent::N_BUTTON_WATCHES; ++s) fe.watchButton(me, s, -1);
   EXPECT_TRUE(fe.watchButton(2, 0, 1700) && fe.watchButton(2, 5, 1700) && fe.watchButton(2, 1, 3100) &&
               fe.watchButton(1, 0, 1700));
-  EXPECT_FALSE(fe.watchButton(4, 0, 1700));
+  const std::vector<std::pair<int, int>> outside = {
+      {4, 0}, {-1, 0}, {1, CategoryFaderEvent::N_BUTTON_WATCHES}, {1, -1}};
+  for (const auto& [me, slot] : outside) EXPECT_FALSE(fe.watchButton(me, slot, 1700)) << me << " " << slot;
   // A release marks nothing, nor a panel above 2; empty entries watch nothing.
   for (const auto& [panel, code, state] : {std::tuple(0, 3100, 0), {3, 3100, 1}, {2, 1700, 1}, {2, -1, 1}})
     fe.markButton({.panel = static_cast<u8>(panel), .me = 2, .code = static_cast<i16>(code),
                    .state = static_cast<u8>(state)});
   EXPECT_TRUE(fe.buttonPressed(2, 0) && fe.buttonPressed(2, 5));
   EXPECT_FALSE(fe.buttonPressed(2, 1) || fe.buttonPressed(1, 0) || fe.buttonPressed(2, 2));
+  for (const auto& [me, slot] : outside) {  // the slot past M/E 1's last would be the pressed (2, 0)
+    EXPECT_FALSE(fe.buttonPressed(me, slot)) << me << " " << slot;
+    EXPECT_FALSE(fe.clearButtonPress(me, slot)) << me << " " << slot;
+  }
+  EXPECT_TRUE(fe.buttonPressed(2, 0) && fe.buttonPressed(2, 5));  // nothing cleared by those
   fe.clearButtonPress(2, 0);
   EXPECT_TRUE(!fe.buttonPressed(2, 0) && fe.buttonPressed(2, 5));
 }
